When a benchmark row in the load benchmarks fails, its error text is just "load failed" or "parse failed". It does not say which file was being read, where the problem is or what the parser objected to, so the cause has to be found with another tool. A failed row should name the file, the line and column when there is a position, the first problem's message, and how many further problems were recorded. Load rows and bare parse rows should read alike, and a row should stop at its first failure. What counts as a failure must not change.

Both timed loops report failure through state.SkipWithError with a fixed string. In loadInLayout the text is "load failed", although the call just before it has filled a std::list<XMLERROR_TYPE> with the reasons. The comment there even says that the entries are not read. In parseWith the text is "parse failed", and the only thing consulted is parser.getErrorCount(), which is a number without any explanation.

The two cases therefore lack different things. The load already has the information and throws it away at the end of the iteration. The bare parse never collects it, because no error handler is set on the parser near the place where it is constructed. To make the rows read alike, the parse needs a source of the same records, and then one piece of code can turn a list of records into the text for both.

For the parse I use XcsErrorReporter, which appends an XMLERROR_TYPE for each error and fatal error and drops warnings. Writing a separate xercesc::ErrorHandler inside the benchmark would mean repeating the conversion of XMLCh texts that the reporter already does. It is also the handler that a load uses according to its own header, so setting it on the bare parser keeps the two sides comparable. On a clean sample its cost should be negligible: one empty list and one small object per iteration, with no records made.

For the load I considered getLastError, which gives the first record of a failed load as text. It would need no list, but it has no counterpart on the bare parser, and I would not control how the position is presented. Reading the list in failureText gives both kinds of row the same form. The list is already passed to document.load, so the timed work of a successful load stays as it is.

Take a load that fails with one record: line 3, column 14, message "bad tag", systemId "sample.xml". Today the row shows "load failed". With the new text it shows "load failed: sample.xml:3:14: bad tag". If the same problem is recorded first by a bare parse, followed by two other errors, today's text is "parse failed" and the new one is "parse failed: sample.xml:3:14: bad tag (and 2 more)". The old words stay at the front, so somebody searching the output for them still finds them.

Three edge cases shape the text. A record without a position has line 0, for instance when a file cannot be opened, and printing ":0:0" would look like a real place, so the position is left out then. The problem may be in the DTD and not in the sample, so I print the record's systemId and fall back to the sample's path only when systemId is empty. Finally, a load can fail without any record, because the document class allows its parser configuration step to refuse silently. For that the text names the sample and says that no problem was recorded, since calling front() on an empty list would be undefined behaviour.

SkipWithError does not leave a range-based for loop by itself, so today a failing row goes on through its remaining iterations, each reading the whole sample again. Now that the failure text is built from a list, continuing would also build it again for nothing. I break out of the loop after the call in both places. SetBytesProcessed still runs after the loop, which is harmless for a row that is already marked as failed. The text goes in as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The conditions themselves stay untouched. The load still fails on the result of document.load, and the parse still fails on a nonzero getErrorCount(), not on whether the list has entries. I keep the comment saying so and extend it, because with a list at hand it would be tempting to switch the condition. The comment in loadInLayout about unread entries becomes false, so it has to change too. The reporter and its list are declared before the parser, so they outlive it, as the handler pointer requires.

There is no check to extend in the benchmark itself, so the behaviour is best confirmed by pointing a row at a damaged sample. That trial should cover a record with a position, one with line 0, several records at once and an empty list, for both a load and a bare parse. A run on the normal samples should show the same row names as before and no error texts.

@@ -4,16 +4,40 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <string>
 
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include "positions_parser.hpp"
 #include "sample_files.hpp"
 #include "tovalin/document.hpp"
+#include "tovalin/error_reporter.hpp"
 
 namespace {
 
 using bench::Encoding;
+
+// The text of a failed row: the operation, the file, the line and column when the first
+// problem has a position, its message, and how many more problems were recorded.
+std::string failureText(const std::string& operation, const std::string& file,
+                        const std::list<XMLERROR_TYPE>& errors) {
+    std::string text = operation + " failed: ";
+    // A load can fail without a record.
+    if (errors.empty()) return text + file + ": no problem recorded";
+    const XMLERROR_TYPE& first = errors.front();
+    // The problem may be in the DTD, so the record's own file goes before the sample's path.
+    text += first.systemId.empty() ? file : first.systemId;
+    // Line 0 marks a problem without a position.
+    if (first.lineNumber != 0) {
+        text += ":" + std::to_string(first.lineNumber);
+        text += ":" + std::to_string(first.columnNumber);
+    }
+    text += ": " + first.message;
+    if (errors.size() > 1) {
+        text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    }
+    return text;
+}
 
 // The sample is made by the first sampleFile call, before the timed loop; each iteration then
 // builds a fresh document, sets the layout before loading and loads it. The byte count is
@@ -25,8 +49,12 @@
         XcsXmlDOMDocument document;
         document.setLayout(layout);
         std::list<XMLERROR_TYPE> errors;
-        // The errors list is new each iteration and its entries are not read.
-        if (!document.load(file, &errors, validate)) state.SkipWithError("load failed");
+        // The errors list is new each iteration; its records are read only when the load fails,
+        // and the first failure ends the row.
+        if (!document.load(file, &errors, validate)) {
+            state.SkipWithError(failureText("load", file, errors).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabytes << 20));
 }
@@ -46,15 +74,24 @@
 void parseWith(benchmark::State& state, std::size_t megabytes, bool validate) {
     const std::string& file = bench::sampleFile(megabytes, Encoding::shiftJis);
     for (auto _ : state) {
+        // The library's own error handler records the problems, so that a failed parse is
+        // explained as a failed load is; it must outlive the parser.
+        std::list<XMLERROR_TYPE> errors;
+        XcsErrorReporter reporter(&errors);
         Parser parser;
+        parser.setErrorHandler(&reporter);
         parser.setValidationScheme(validate ? xercesc::XercesDOMParser::Val_Always
                                             : xercesc::XercesDOMParser::Val_Never);
         parser.setDoNamespaces(false);
         parser.setDoSchema(false);
         parser.setCreateEntityReferenceNodes(false);
         parser.parse(file.c_str());
-        // Only the parser's error count decides failure.
-        if (parser.getErrorCount() != 0) state.SkipWithError("parse failed");
+        // Only the parser's error count decides failure; the records explain it, and the first
+        // failure ends the row.
+        if (parser.getErrorCount() != 0) {
+            state.SkipWithError(failureText("parse", file, errors).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabytes << 20));
 }
